The load bench only times receivers that are already off when the load starts. A receiver that answers the check and then goes silent before its line is sent takes a different path through the load, and nothing measures it. Please time that case too, with the same receivers, and report it in the same terms: total time, time over the all-answering load, receivers named and frames sent to them. Also, asking for more than 8 silent receivers switches the same eight off again, so the printed count and the per-receiver figure are wrong; the requested number should really be off.

The bench loads the saved lines twice today. The first run, `all`, has every receiver answering. The second, `some`, starts after `sim::Fault::silent` has been added for a set of receivers, so those receivers are silent from the first query of the check onwards. `Load` then passes `check.unanswered` to `settingsfile::ApplySettings`, which leaves them out. What is measured is therefore the cost of a silent receiver to the check, and the sending part never meets one.

The sending part has its own rule for this. As I know the settings-file interface, a receiver that leaves an exchange unanswered while the lines are applied is sent nothing more in that load. That is separate from skipping the receivers the check has already found silent, and a regression in it would not show in either present run. A receiver that loses power during a load is an ordinary event, so its cost deserves a figure beside the existing one.

To produce that case, the receivers have to go off after `settingsfile::CheckAgainstReceivers` returns and before `ApplySettings` starts. Both calls sit inside `Load`, so the caller has no moment at which to act. I give `Load` an optional callable, `afterCheck`, that runs between the two. The two present calls pass nothing, the parameter defaults to an empty `std::function`, and the empty case is tested before the call, so those loads run exactly as they do now. This needs the `<functional>` header.

The fault interface suggests another way: a silent fault restricted to one command letter, chosen so that it hits a setting and not a query of the check. I decide against it because it ties the bench to the order and letters of the commands that `ApplySettings` sends. It would also describe a receiver that is deaf to one command, whereas a receiver that is switched off answers nothing at all. Splitting `Load` into two functions would work too, but then each run in `main` would have to repeat the refusal test and the timing.

The choice of receivers has a fault of its own. The loop starts at 4 and steps with `a = (a + 8 - 1) % kReceivers + 1`. With 64 receivers this visits 4, 12, 20 and so on up to 60, and the next value is (60 + 7) % 64 + 1, which is 4 again. From the ninth step on, the loop only adds second faults to receivers that are already silent, and pushes their addresses into `off` a second time.

Take an argument of 16. The present lines print "16 switched off", yet only eight distinct receivers are silent. The frame count goes up once per log entry whose address is in `off`, so duplicates in `off` do not raise it, and one query each gives 8 frames. The number named is probably 8 as well. The extra time is that of eight receivers but is divided by 16, so the milliseconds per silent receiver come out at half the true value.

`SilentReceivers` computes the address from the index instead: `(3 + i * 8 + i / (kReceivers / 8)) % kReceivers + 1`. Indexes 0 to 7 give 4, 12, up to 60, which are the receivers that the default argument picks now, so the default run keeps its set. Index 8 gives (3 + 64 + 1) % 64 + 1 = 5, and index 15 gives 61. An argument of 16 therefore switches off 16 different receivers. Each further round of eight moves one receiver along, and at 64 every receiver is covered exactly once.

There is a small side benefit. The line carries K26 and M4b in turn, so a step of 8 always lands on the same family. With more than eight silent receivers, the second round falls on the other family. I leave the default alone, because changing which receivers it picks would make its figures incomparable with earlier ones.

Counting frames needs care in the new run. The check queries every receiver while all of them still answer, and those queries land in the simulator's log too. If the log were cleared before the load, they would be counted as frames sent to silent receivers. The `switchOff` lambda therefore adds the faults and clears the log together. In the second run it is called before `Load`, in the order the present lines use. In the third run it is passed as `afterCheck`, so `FramesTo` sees only what goes out once the receivers are off.

The third run must also start with everybody answering, otherwise its check would find the same receivers silent and it would repeat the second run. Hence `simulator.clearFaults()` goes between the two. It does so after the second run's figures have been printed, so the log that `FramesTo` reads there is still that run's own.

I do not claim one frame each for the new case. For receivers that are off beforehand, the expected cost stays the single first query of the check. While lines are applied, the answer to the encryption command is not read and a status query follows it, so a first unanswered exchange may involve more than one frame, depending on the order of the settings, which I would have to check. The header comment therefore says only that nothing should go out beyond the first unanswered exchange, and the bench prints the number.

The second and third runs report the same quantities, so a shared `PrintSilent` takes over the present format string and adds a word for when the receivers went off. The second run's line keeps its wording, and the third reads "switched off after the check". An argument of 0 still avoids the division by zero, and the third run is then one more load with everyone answering. The clock in `Load` also covers `afterCheck`, but adding a few faults and clearing the log is negligible beside a paced serial line. The exit status also takes the third run's refusal into account.

This is a bench, so I add no assertions on time. What is worth confirming by running it is that the default argument names 8 receivers in both silent runs and that the run with receivers off beforehand still shows 8 frames. An argument of 16 should then give 16 named in both runs. A frame count in the third run well above the number of silent receivers would mean that the sending part goes on talking to receivers that have stopped answering.

@@ -1,9 +1,11 @@
-// A settings-file load of a full line: 64 receivers (K26 and M4b in turn),
-// 8 of them switched off, against the simulator paced at 115200 baud with a
-// 3 ms turnaround. Measures the whole load (the check against the receivers
-// and the lines sent) and the same load with every receiver answering, and
-// counts the frames sent to the silent receivers: one each, the first query
-// of the check, is all they should cost.
+// A settings-file load of a full line: 64 receivers (K26 and M4b in turn)
+// against the simulator paced at 115200 baud with a 3 ms turnaround. Measures
+// the whole load (the check against the receivers and the lines sent) with
+// every receiver answering, with 8 of them switched off beforehand, and with
+// the same 8 switched off between the check and the first line sent. Counts
+// the frames sent to the silent receivers: one each, the first query of the
+// check, is all that those off beforehand should cost; those off after the
+// check should be sent nothing beyond their first unanswered exchange.
 //
 //   bench_load [silent=8]
 #include "netcontrol/files/settingsfile.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,51 @@
     bool refused = false;
 };
 
-Run Load(ComLink &link, ReceiverTable &table, const std::vector<settingsfile::Line> &lines)
+// `afterCheck` runs between the check and the first line sent.
+Run Load(ComLink &link, ReceiverTable &table, const std::vector<settingsfile::Line> &lines,
+         const std::function<void()> &afterCheck = {})
 {
     Run out;
     QElapsedTimer clock;
     clock.start();
     const settingsfile::LoadCheck check = settingsfile::CheckAgainstReceivers(link, table, lines);
     out.refused = !check.ok();
+    if (afterCheck)
+        afterCheck();
     if (!out.refused)
         out.result = settingsfile::ApplySettings(link, table, lines, nullptr, check.unanswered);
     out.seconds = clock.elapsed() / 1000.0;
     return out;
+}
+
+// The receivers to switch off: every eighth, starting with the fourth; each
+// further round of the line starts one receiver on, so that none comes twice.
+std::vector<int> SilentReceivers(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back((3 + i * 8 + i / (kReceivers / 8)) % kReceivers + 1);
+    return out;
+}
+
+// The frames in the simulator's log that were sent to one of `receivers`.
+int FramesTo(const sim::Simulator &simulator, const std::vector<int> &receivers)
+{
+    int frames = 0;
+    for (const sim::LogEntry &e : simulator.log())
+        if (e.direction == sim::LogEntry::Direction::In && e.bytes.size() >= 3
+            && std::any_of(receivers.begin(), receivers.end(),
+                           [&e](int a) { return e.bytes.substr(1, 2) == AddressText(a); }))
+            ++frames;
+    return frames;
+}
+
+void PrintSilent(const char *when, int silent, const Run &run, const Run &all, int frames)
+{
+    const double more = run.seconds - all.seconds;
+    std::printf("%d switched off%s: %.2f s (%.2f s more, %.0f ms a silent receiver); %zu named, %d frames sent to them\n",
+                silent, when, run.seconds, more, silent ? more * 1000 / silent : 0.0,
+                run.result.unanswered.size(), frames);
 }
 
 } // namespace
@@ -97,24 +134,22 @@
     std::printf("all %d answering: %.2f s (%.1f ms a receiver)\n", kReceivers, all.seconds,
                 all.seconds * 1000 / kReceivers);
 
-    // Every eighth receiver switched off, starting with the fourth.
-    std::vector<std::string> off;
-    for (int i = 0, a = 4; i < silent; ++i, a = (a + 8 - 1) % kReceivers + 1) {
-        simulator.addFault(sim::Fault::silent(a));
-        off.push_back(AddressText(a));
-    }
-    simulator.clearLog();
+    // The log then holds only what is sent while they are off.
+    const std::vector<int> off = SilentReceivers(silent);
+    const auto switchOff = [&simulator, &off] {
+        for (const int a : off)
+            simulator.addFault(sim::Fault::silent(a));
+        simulator.clearLog();
+    };
+    switchOff();
     const Run some = Load(link, table, saved.lines);
-    int framesToSilent = 0;
-    for (const sim::LogEntry &e : simulator.log())
-        if (e.direction == sim::LogEntry::Direction::In && e.bytes.size() >= 3
-            && std::find(off.begin(), off.end(), e.bytes.substr(1, 2)) != off.end())
-            ++framesToSilent;
-    std::printf("%d switched off: %.2f s (%.2f s more, %.0f ms a silent receiver); %zu named, %d frames sent to them\n",
-                silent, some.seconds, some.seconds - all.seconds,
-                silent ? (some.seconds - all.seconds) * 1000 / silent : 0.0, some.result.unanswered.size(),
-                framesToSilent);
+    PrintSilent("", silent, some, all, FramesTo(simulator, off));
+
+    // All of them back for the check, the same ones off once it is over.
+    simulator.clearFaults();
+    const Run late = Load(link, table, saved.lines, switchOff);
+    PrintSilent(" after the check", silent, late, all, FramesTo(simulator, off));
     link.CloseComPort();
     simulator.stop();
-    return all.refused || some.refused ? 1 : 0;
+    return all.refused || some.refused || late.refused ? 1 : 0;
 }
